No test starts the machine with its program in the game pack. The only pack these tests open carries data files, so a loader that ignored the pack for ZUB.EXE would go unnoticed. Please cover where the start gets its program: a pack's program wins over the one in the game folder, a pack alone is enough whatever the letter case of the name, and a closed or rejected pack leaves the folder's program in charge. Also check that a start without any program fails with a message and leaves the frame count and timer channel 0 alone.

The loader's contract says that an open game pack is searched before the game folder, and that this holds for the program itself as well as for the files opened through DOS. The tests exercise only the second half. The pack in FilesAndTheirLookupOrder holds ORDER1.DAT, order2.DAT and ZUB.TXT, and Start then brings in FILES.EXE by way of TestStartGuest, which copies the guest into the game folder as ZUB.EXE. The program therefore comes from the folder even while a pack is open.

That leaves a real hole. If LoadProgramImage looked only in the game folder, FilesAndTheirLookupOrder would still pass, because its pack has no ZUB.EXE entry. A host that carries the whole game in a pack and has an empty game folder would then be unable to start, and nothing here would show it.

The fixture makes such a test awkward to write today. Start always goes through TestStartGuest, so there is no shared way to start the machine on whatever is already in place. MachineStartResetsWhatItOwnsAndKeepsTheRest does it by hand with a 512-byte buffer and a direct StartMachine call, and it does not print the message when the start fails. I want that step in the fixture as Restart, with the message attached to the assertion.

The pack's lifetime is the second awkward point. GamePackOpen does not copy the bytes, so they have to stay valid until TearDown closes the pack. The present test solves this with a function-local static vector. That works for one test, but repeating it in four more means four more statics that live until the process ends. A fixture member gives exactly the lifetime needed, because GoogleTest destroys the fixture object only after TearDown has run.

OpenPack therefore builds the bytes into the member pack and asserts that GamePackOpen returns 1. It needs MakePack, which is defined after the class, so I declare OpenPack in the class and define it right after MakePack. Moving MakePack above the fixture would also work, but it would shift a long function for no gain. The type of the file list now appears in two signatures, so I give it the name PackFiles and include the utility header for std::pair.

Both helpers use ASSERT macros, which return only from the helper. At present the FILES test stops when its pack is refused, and the restart test stops when StartMachine fails. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would run frames on a machine that never started and bury the useful message under later failures.

For the new cases I need two guests that cannot be confused. FATAL.EXE prints its message and ends before a single frame completes, while TIMER.EXE keeps running and counts its interrupts in its own segment. Start("FATAL.EXE") puts the first into the game folder without running a frame, and it leaves the rest of the machine as every other test finds it. Opening a pack with TIMER.EXE stored under the name ZUB.EXE and calling Restart then shows which copy the loader chose.

The numbers make the difference plain. If the loader ignored the pack, TestRunFrames(70) would return 0 and GameEnded would be 1. With the pack searched first, it returns 70 and GameEnded stays 0. Frame 70 begins at 70 x 1,193,182,000 / 70,086, which is PIT tick 1,191,717 after rounding down. The guest's period is 1,193 ticks, so its count is 998, with about 1,100 ticks to spare before the end of the frame.

Precedence alone does not prove that a pack is sufficient, since a loader could insist on a file in the folder before it looks at the pack. The second case therefore deletes ZUB.EXE from the game folder first. It also stores the program as zub.exe behind a ZUB.TXT entry, so the lookup has to ignore case and use an offset beyond the first entry's data. With two entries the data begins at 56, and the six bytes of ZUB.TXT put the program at 62.

The way back matters just as much. After the timer guest has run for five frames from the pack, closing the pack and restarting must load FATAL.EXE from the folder. If the directory kept a stale entry, the timer guest would start again and ten frames would complete instead of none. Running those five frames first shows that the pack really was in use before it was closed.

A rejected pack is a different path, because GamePackOpen promises to refuse a pack as a whole and leave the directory empty. I copy the good pack, change its first byte from P to X and offer the copy while the good one is still open. The call must return 0, GamePackPresent must go from 1 to 0, and the restart must again end in FATAL.EXE. I leave out damaged entry offsets, because the wrong magic is the plainest reason for a refusal.

The last case covers a start with no program at all. StartMachine loads the image as its first step and stops there on failure, before any device is reset. I run TIMER.EXE for 20 frames, delete ZUB.EXE and call StartMachine directly, because here a result of 0 is the expected one. The message must not be empty, but I do not compare its wording, which belongs to the loader.

In that case frameCount must still be 20 and channel 0's reload must still be 1193, the value the guest programmed. A start that reset the devices first would leave 0 and 65,536 there, so the two checks do tell the orders apart. I make no claim about the processor or guest memory, since the loader clears them as part of its own work and a failed start may well leave them cleared.

None of this needs a change outside the tests. The existing checks keep their values: the FILES test opens the same three entries, and the restart test still requires a result of 1. The one visible difference there is that a failing restart now also prints StartMachine's message. Each new test that needs a pack opens its own and TearDown closes it, so the order in which the tests run should not matter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -30,10 +31,16 @@
 // Linear address of offset n in a guest's only segment (loaded at 0110h).
 constexpr uint32_t GUEST_BASE = 0x1100;
 
+// The files of a game pack as name and content, in pack order.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
 class GuestProgramTest : public ::testing::Test {
 protected:
     std::string settings;
     std::string game;
+    // The bytes of the pack OpenPack opened last. The machine reads them in place, and a member
+    // outlives TearDown, which closes the pack.
+    std::vector<uint8_t> pack;
 
     // The folders must exist before TestHostReset is given their paths. Closing the pack here
     // means that a test sees pack files only if it opens a pack itself.
@@ -55,6 +62,16 @@
     // only from Start, so the test's later checks still run.
     void Start(const std::string& guest) { ASSERT_EQ(TestStartGuest(guest), ""); }
 
+    // Starts the machine on the program already in place, in the open pack or the game folder.
+    // Start, in contrast, first copies a guest into the game folder.
+    void Restart() {
+        char message[512] = "";
+        ASSERT_EQ(StartMachine(message, sizeof message), 1) << message;
+    }
+
+    // Builds a pack of these files and opens it in place of any other.
+    void OpenPack(const PackFiles& files);
+
     // Assembles the bytes in the guest's little-endian order, whatever the host's order. The top
     // byte is widened to unsigned first, because shifting an int of 80h or more left by 24 would
     // reach the sign bit.
@@ -65,7 +82,7 @@
 };
 
 // A pack built the way the host receives one: "P2PK", count, 24-byte entries, data.
-std::vector<uint8_t> MakePack(const std::vector<std::pair<std::string, std::string>>& files) {
+std::vector<uint8_t> MakePack(const PackFiles& files) {
     std::vector<uint8_t> pack = {'P', '2', 'P', 'K'};
     auto put32 = [&pack](uint32_t v) {
         for (int i = 0; i < 4; i++) {
@@ -95,6 +112,11 @@
     return pack;
 }
 
+void GuestProgramTest::OpenPack(const PackFiles& files) {
+    pack = MakePack(files);
+    ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
+}
+
 TEST_F(GuestProgramTest, FilesAndTheirLookupOrder) {
     // The content names the source: S for settings, G for the game folder, P for the pack.
     // ORDER1.DAT is in three places, order2 in two and Order3 in one, and the names differ in case
@@ -103,11 +125,8 @@
     TestWriteFile(game + "/ORDER1.DAT", "G");
     TestWriteFile(game + "/order2.dat", "G");
     TestWriteFile(game + "/Order3.Dat", "G");
-    // Static storage keeps the bytes valid until TearDown closes the pack, which happens after the
-    // locals of this body are gone.
-    static std::vector<uint8_t> pack =
-        MakePack({{"ORDER1.DAT", "P"}, {"order2.DAT", "P"}, {"ZUB.TXT", "unused"}});
-    ASSERT_EQ(GamePackOpen(pack.data(), pack.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPack({{"ORDER1.DAT", "P"}, {"order2.DAT", "P"}, {"ZUB.TXT", "unused"}}));
     Start("FILES.EXE");
     TestRunFrames(10);
     EXPECT_EQ(GameEnded(), 1);
@@ -201,6 +220,74 @@
     EXPECT_EQ(GameEnded(), 1);
     EXPECT_EQ(RunFrame(), 0);
     EXPECT_STREQ(LastDosText(), "FATAL: cannot open LEVEL9.DAT");
+}
+
+// The next tests tell two guests apart: FATAL.EXE ends before a frame completes, TIMER.EXE runs on
+// and counts its interrupts. Start leaves its guest in the game folder as ZUB.EXE.
+
+TEST_F(GuestProgramTest, ProgramInThePackWinsOverTheGameFolder) {
+    Start("FATAL.EXE");
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"ZUB.EXE", TestReadFile(TestGuestPath("TIMER.EXE"))}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TestRunFrames(70), 70u);
+    EXPECT_EQ(GameEnded(), 0);
+    // Frame 70 begins at PIT time 1,191,717, after 998 whole periods of 1,193 ticks.
+    EXPECT_EQ(GuestDword(2), 998u);
+}
+
+TEST_F(GuestProgramTest, ProgramInThePackNeedsNoneInTheGameFolder) {
+    Start("FATAL.EXE");
+    ASSERT_EQ(std::remove((game + "/ZUB.EXE").c_str()), 0);
+    // The name differs in case from the one the loader asks for, and the entry is not the first,
+    // so the program's data begins behind that of another file.
+    ASSERT_NO_FATAL_FAILURE(OpenPack(
+        {{"ZUB.TXT", "unused"}, {"zub.exe", TestReadFile(TestGuestPath("TIMER.EXE"))}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TestRunFrames(70), 70u);
+    EXPECT_EQ(GameEnded(), 0);
+    EXPECT_EQ(GuestDword(2), 998u);
+}
+
+TEST_F(GuestProgramTest, ClosedPackGivesTheProgramBackToTheGameFolder) {
+    Start("FATAL.EXE");
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"ZUB.EXE", TestReadFile(TestGuestPath("TIMER.EXE"))}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // These frames show that the pack was in use before it is closed.
+    EXPECT_EQ(TestRunFrames(5), 5u);
+    GamePackOpen(nullptr, 0);
+    EXPECT_EQ(GamePackPresent(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TestRunFrames(10), 0u);
+    EXPECT_EQ(GameEnded(), 1);
+    EXPECT_STREQ(LastDosText(), "FATAL: cannot open LEVEL9.DAT");
+}
+
+TEST_F(GuestProgramTest, RejectedPackLeavesTheProgramToTheGameFolder) {
+    Start("FATAL.EXE");
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"ZUB.EXE", TestReadFile(TestGuestPath("TIMER.EXE"))}}));
+    EXPECT_EQ(GamePackPresent(), 1);
+    // Only the magic is wrong. The refusal must also drop the good pack opened before it.
+    std::vector<uint8_t> broken = pack;
+    broken[0] = 'X';
+    EXPECT_EQ(GamePackOpen(broken.data(), broken.size()), 0);
+    EXPECT_EQ(GamePackPresent(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TestRunFrames(10), 0u);
+    EXPECT_EQ(GameEnded(), 1);
+    EXPECT_STREQ(LastDosText(), "FATAL: cannot open LEVEL9.DAT");
+}
+
+TEST_F(GuestProgramTest, MissingProgramStopsTheStartBeforeTheDevices) {
+    Start("TIMER.EXE");
+    EXPECT_EQ(TestRunFrames(20), 20u);
+    ASSERT_EQ(std::remove((game + "/ZUB.EXE").c_str()), 0);
+    char message[512] = "";
+    EXPECT_EQ(StartMachine(message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    // The image is loaded before any device is reset, so these still belong to the earlier run; a
+    // completed start would leave 0 and 65,536.
+    EXPECT_EQ(MachineClock.frameCount, 20u);
+    EXPECT_EQ(Pit.channels[0].reload, 1193u);
 }
 
 using GuestProgramDeathTest = GuestProgramTest;
@@ -246,8 +333,7 @@
     // The variable has to be set before StartMachine, whose effect on Switches.portLog is checked
     // below, and is removed afterwards so that later tests do not inherit it.
     setenv("ZUB_PORTLOG", "", 1);
-    char message[512];
-    ASSERT_EQ(StartMachine(message, sizeof message), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     unsetenv("ZUB_PORTLOG");
 
     // The timer guest had set this to 1,193, so 65,536 can only come from the restart.
